The provider tests leave parts of the answer handling unchecked. No test shows that a DOI the model does supply reaches the citation, or what the citation key becomes when an answer names no authors. A null is tried for the DOI but not for the title, year or venue, and a DOI or venue of the wrong type is not among the malformed answers. The cancellation check also never shows that the same call succeeds before the stop. Please cover these cases, keeping every existing check, so that a regression in one field cannot slip through.

The tests drive the provider with a ScriptedLanguageModel that returns a fixed JSON answer, so each test is only as strong as the answers it scripts. The good answer in the mapping test has a year of 2017, a null doi and the venue NeurIPS. That one answer therefore decides two mappings by value and one by absence. A provider that dropped the DOI on its way into the citation would still satisfy it, because the expected doi is std::nullopt either way.

That risk is a realistic one. The Citation constructor takes its optional texts in an order where the DOI comes before the container title and the publisher, and several neighbouring parameters share the type std::optional<std::string>. Leaving out or misplacing an argument would compile without complaint. A test with a real DOI and no venue pins the position: the doi must be 10.1000/xyz. I take that value from the example the schema itself gives for a DOI, since it already has the bare form that the model is asked for.

The same new test can settle a second open point. The mapping test expects the key vaswani2017, which comes from an author's family name. The contract of Citation::makeCitationKey says that the title's first word is used when there is no author. For the title "Attention Is All You Need", an empty authors list and the year 2017, that gives attention2017. I write the key as a literal instead of calling makeCitationKey in the expectation, because a literal also fails if the provider hands the wrong title or year to the constructor.

Next come the optional fields. ExtractedCitation::fromJSON promises that a missing or null optional field is absent, and the instructions tell the model to leave a field nil when it cannot determine it. Nulls are therefore ordinary answers and not a corner case. I want one test that runs two answers through the same expectations: one holds only a title and an empty authors list, and the other has year, doi and venue set to null as well. Both must give a citation titled T whose year, doi and containerTitle are all std::nullopt. SCOPED_TRACE with the dumped answer tells the reader which of the two failed.

The title needs separate treatment, because its absence decides whether there is a citation at all. The present check scripts an answer with authors, a year and a DOI but no title key. A null title is the other way for the model to say the same thing, and it should also give std::nullopt. I put this check beside the existing one, and the answer it uses differs from a successful answer only in the title. If the result is empty, the null title is the reason.

For the malformed answers, the present list covers missing authors, a numeric title, authors as one string, a non-string author, a string year and a fractional year. Neither doi nor venue appears in it. With the answer {"title": "T", "authors": [], "doi": 10.1}, a reader that quietly ignored a numeric DOI would give a citation without one, and the present list would not notice. With that answer in the list, the same reader fails EXPECT_ANY_THROW. For venue I use an array holding one name, which is a plausible mistake for a model that has just written the authors as an array.

EXPECT_ANY_THROW accepts any exception, so such a case only means something if the rest of the answer is sound. The present replies meet this condition by repeating the title in nearly every row and the empty authors list in three of the six. I prefer to state it once: minimalAnswer returns the smallest answer that gives a citation, and answerWith replaces or sets one field of it. Each row then names the field that is wrong and its value, and nothing else. The reply without authors is the exception, because it removes a field, so it is built by erasing the key from the minimal answer.

I considered giving every malformed answer its own test or using a parameterized suite. The loop already streams reply.dump() into the failure message, so a failing row identifies itself, and a parameterized suite would bring more machinery than eight short rows deserve. I also considered expecting a specific exception type. The header of ExtractedCitation only says that the read fails and names no type, so a tighter expectation would test an accident. All six existing malformed replies keep their content exactly, which means that no check is lost.

The nlohmann initializer syntax needs some care here. Nested braces can become an array or an object depending on their contents, so I use nlohmann::json::array for the list values passed to answerWith. The numeric author is then clearly the array [1], and the venue is clearly an array of one string. The value parameter is taken by value and moved into place, which calls for the utility header. Taking nlohmann::json also lets nullptr, a number or a string literal be passed directly.

The cancellation check has a weakness of the same kind. It requests the stop and then expects CancellationError, but nothing shows that this model, text and token would have worked otherwise. I make the same call once before request_stop and expect a citation. The only thing that differs between the two calls is the state of the token, so the exception can be attributed to the stop. This also covers a token that is connected to a stop source but has not been stopped, whereas a default token like the one in the refusal check has no source at all.

The first test needs the minimal answer only so that its call succeeds, so it can use the shared function as well, and its comment shrinks to that point. The comment in the mapping test should say that its doi is null on purpose and that a real DOI is handled in the test after it. Otherwise a later reader may fill in the DOI there and lose the null case.

Some cases I leave out deliberately. An empty or blank title probably counts as unusable, since the provider's header speaks of a usable title, but that wording does not define the rule precisely enough for me to assert it here. Names with middle initials depend on how the author parser splits them, and they belong in that parser's tests. What remains follows from the documented behaviour of the provider, the reader and the key, so I expect these cases to pass with the program as it stands, and no production code has to change.

@@ -13,15 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillbrae {
 namespace {
 
+// The smallest answer that gives a citation. Cases about one field start from it, so that nothing
+// else in the answer can decide them.
+nlohmann::json minimalAnswer()
+{
+    return nlohmann::json{{"title", "T"}, {"authors", nlohmann::json::array()}};
+}
+
+nlohmann::json answerWith(const std::string& field, nlohmann::json value)
+{
+    auto answer = minimalAnswer();
+    answer[field] = std::move(value);
+    return answer;
+}
+
 TEST(FoundationModelsProvider, SendsTheInstructionsPromptAndSchema)
 {
-    // A minimal answer with a title and an empty authors list, so the call succeeds and only the
-    // recorded request matters.
-    ScriptedLanguageModel model(nlohmann::json{{"title", "T"}, {"authors", nlohmann::json::array()}});
+    // The call succeeds, so only the recorded request matters.
+    ScriptedLanguageModel model(minimalAnswer());
     const std::string text = "  First page\n\nwith its own spacing  ";
     FoundationModelsProvider(model).extract(text, {});
 
@@ -63,8 +77,8 @@
                                                {"year", 2017},
                                                {"doi", nullptr},
                                                {"venue", "NeurIPS"}});
-    // A null doi reads as absent, and the key is built from the first author's family name and the
-    // year: vaswani2017.
+    // The key is built from the first author's family name and the year: vaswani2017. The null doi
+    // reads as absent here; a DOI that is present is carried over in the next test.
     const auto citation = FoundationModelsProvider(model).extract("text", {});
     ASSERT_TRUE(citation);
     EXPECT_EQ(citation->title, "Attention Is All You Need");
@@ -75,24 +89,64 @@
     EXPECT_EQ(citation->citationKey, "vaswani2017");
 }
 
+TEST(FoundationModelsProvider, MapsAnAnswerWithADOIAndNoAuthors)
+{
+    ScriptedLanguageModel model(nlohmann::json{{"title", "Attention Is All You Need"},
+                                               {"authors", nlohmann::json::array()},
+                                               {"year", 2017},
+                                               {"doi", "10.1000/xyz"}});
+    const auto citation = FoundationModelsProvider(model).extract("text", {});
+    ASSERT_TRUE(citation);
+    EXPECT_TRUE(citation->authors.empty());
+    EXPECT_EQ(citation->doi, "10.1000/xyz");
+    EXPECT_EQ(citation->containerTitle, std::nullopt);
+    // Without an author the key starts with the title's first word.
+    EXPECT_EQ(citation->citationKey, "attention2017");
+}
+
+TEST(FoundationModelsProvider, MissingAndNullOptionalFieldsAreAbsent)
+{
+    auto withNulls = minimalAnswer();
+    for (const auto* field : {"year", "doi", "venue"})
+        withNulls[field] = nullptr;
+    for (const auto& answer : {minimalAnswer(), withNulls}) {
+        SCOPED_TRACE(answer.dump());
+        ScriptedLanguageModel model(answer);
+        const auto citation = FoundationModelsProvider(model).extract("text", {});
+        ASSERT_TRUE(citation);
+        EXPECT_EQ(citation->title, "T");
+        EXPECT_EQ(citation->year, std::nullopt);
+        EXPECT_EQ(citation->doi, std::nullopt);
+        EXPECT_EQ(citation->containerTitle, std::nullopt);
+    }
+}
+
 TEST(FoundationModelsProvider, AnswerWithoutTitleGivesNoCitation)
 {
     ScriptedLanguageModel model(nlohmann::json{{"authors", {"Jane Smith"}}, {"year", 2020}, {"doi", "10.1/x"}});
     // Author, year and DOI are present, but without a title no citation results.
     EXPECT_EQ(FoundationModelsProvider(model).extract("text", {}), std::nullopt);
+
+    // A null title counts as a missing one.
+    ScriptedLanguageModel untitled(answerWith("title", nullptr));
+    EXPECT_EQ(FoundationModelsProvider(untitled).extract("text", {}), std::nullopt);
 }
 
 TEST(FoundationModelsProvider, AnswerOfTheWrongShapeFails)
 {
-    // Each reply has a wrong shape: authors missing, a numeric title, authors as a single string,
-    // a non-string author, the year as a string, and a fractional year.
+    // Each reply departs in one field from an answer that gives a citation, so that field alone is
+    // what makes it fail.
+    auto withoutAuthors = minimalAnswer();
+    withoutAuthors.erase("authors");
     const nlohmann::json replies[] = {
-        {{"title", "T"}},
-        {{"title", 3}, {"authors", nlohmann::json::array()}},
-        {{"title", "T"}, {"authors", "Jane Smith"}},
-        {{"title", "T"}, {"authors", {1}}},
-        {{"title", "T"}, {"authors", nlohmann::json::array()}, {"year", "2020"}},
-        {{"title", "T"}, {"authors", nlohmann::json::array()}, {"year", 2020.5}},
+        withoutAuthors,
+        answerWith("title", 3),
+        answerWith("authors", "Jane Smith"),
+        answerWith("authors", nlohmann::json::array({1})),
+        answerWith("year", "2020"),
+        answerWith("year", 2020.5),
+        answerWith("doi", 10.1),
+        answerWith("venue", nlohmann::json::array({"NeurIPS"})),
     };
     for (const auto& reply : replies) {
         ScriptedLanguageModel model(reply);
@@ -106,8 +160,10 @@
     // The stored exception is rethrown by the model and reaches the caller as the same type.
     EXPECT_THROW(FoundationModelsProvider(refusing).extract("text", {}), std::runtime_error);
 
-    ScriptedLanguageModel model(nlohmann::json{{"title", "T"}, {"authors", nlohmann::json::array()}});
+    ScriptedLanguageModel model(minimalAnswer());
     std::stop_source stop;
+    // Until the stop is requested the same call gives a citation, so the stop alone ends it.
+    EXPECT_TRUE(FoundationModelsProvider(model).extract("text", stop.get_token()));
     stop.request_stop();
     // The stop is requested before the call, and the resulting CancellationError reaches the
     // caller without being caught by the provider.
